The utility cannot show the cutter mode a printer currently holds without overwriting it, because a mode must be given on every run. Let MODE be optional: given the printer name alone, report the stored mode from the library and the spooler, and change nothing.

Today the argument check accepts exactly three entries in argv, so a run with the printer name alone ends in the usage message and exit code 2. Any run that gets past the check parses argv[2] and hands it to SetValue before GetValue is reached. Someone who only wants to know the current mode must therefore supply one, and by then the old value is gone. GetValue and ModeInSpooler already do the reading, so what is missing is a way to reach them without the write.

I make the second argument optional rather than reserve a special MODE value for reading. strtol accepts any integer, and text without digits gives 0, so a reserved word or number would take a value that can be passed today. The argument count is unambiguous. With argc equal to 2, argv[2] is a null pointer, so strtol must not see it; mode becomes 0 there as a placeholder that is neither written, compared nor printed.

The checks stay in one chain, with SetValue and the comparison against mode applying only when a mode is given. Comparing stored with read works for both kinds of run: together with read == mode it is as strict as the present pair of comparisons. The report without MODE needs its own text, since "set 0" would claim a write that never happens. If the mode is not stored, GetValue fails, the report shows stored at its initial -1, and ok is false, so the font line is skipped and the run probably ends as a failure.

For a printer holding mode 3, the name alone gives the usage message now, and afterwards "cutter.DocEnd.Mode: read 3, in the spooler 3". The name with MODE 2 still prints "set 2, read 2, in the spooler 2" when every call succeeds. A test should pin down both lines, check that the value is still 3 after the run without MODE, and confirm that no arguments or three arguments still give exit code 2. The usage text and the opening comment have to show MODE as optional too.

@@ -1,7 +1,8 @@
 /* A configuration utility in C99 that links korvane.dll through its import library: it sets the
  * cutter mode at the end of a document, reads it back through the library and through the
- * spooler, and reads a string setting into its own characters.
- *   korvane_consumer "PRINTER NAME" MODE
+ * spooler, and reads a string setting into its own characters. Without MODE it changes nothing
+ * and only reads the two settings.
+ *   korvane_consumer "PRINTER NAME" [MODE]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,11 +60,12 @@
   int32_t stored = -1;
   int ok;
 
-  if (argc != 3 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, 256) == 0) {
-    fprintf(stderr, "usage: korvane_consumer PRINTER MODE\n");
+  if (argc < 2 || argc > 3 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, 256) == 0) {
+    fprintf(stderr, "usage: korvane_consumer PRINTER [MODE]\n");
     return 2;
   }
-  mode = (int32_t)strtol(argv[2], NULL, 10);
+  /* Without MODE the 0 is never used: nothing is written or compared with it. */
+  mode = argc == 3 ? (int32_t)strtol(argv[2], NULL, 10) : 0;
   /* The handle stays ours: the library never closes it. */
   if (!OpenPrinterW(name, &printer, NULL)) {
     fprintf(stderr, "no printer %s\n", argv[1]);
@@ -71,11 +73,15 @@
   }
   engine = Initialize(1);
   ok = engine != NULL && CreateDriverSetting(engine, printer) &&
-       SetValue(engine, kMode, KEY_LENGTH(kMode), kValueInteger, &mode) &&
+       (argc == 2 || SetValue(engine, kMode, KEY_LENGTH(kMode), kValueInteger, &mode)) &&
        GetValue(engine, kMode, KEY_LENGTH(kMode), kValueInteger, &read) &&
-       ModeInSpooler(printer, &stored) && read == mode && stored == mode;
-  printf("cutter.DocEnd.Mode: set %d, read %d, in the spooler %d\n", (int)mode, (int)read,
-         (int)stored);
+       ModeInSpooler(printer, &stored) && stored == read && (argc == 2 || read == mode);
+  if (argc == 3) {
+    printf("cutter.DocEnd.Mode: set %d, read %d, in the spooler %d\n", (int)mode, (int)read,
+           (int)stored);
+  } else {
+    printf("cutter.DocEnd.Mode: read %d, in the spooler %d\n", (int)read, (int)stored);
+  }
   ok = ok && PrintString(engine, kFont, KEY_LENGTH(kFont));
   if (engine != NULL) {
     DeleteDriverSetting(engine);
